The Calibrate pane does work that changes nothing on screen. A colour that the current pair already holds still repaints the whole list and asks for a new preview, whether it comes from the colour window, the screen picker or the button that copies source to target. Row painting covers the same pixels twice, and filling the lists looks up both controls again for every pair. Please remove this waste so that dragging a colour stays smooth with many pairs. A repeated colour should no longer trigger a preview. The pane must look the same as now.

The path that matters most here is the one for messages 1464 and 1468. Each of them passes its lParam to SetColour and then calls LVPreview_Refresh. These messages probably arrive in quick succession while the user drags in the colour window, so whatever this path does is paid for at every step of the drag.

At present SetColour never looks at what the pair already holds. It writes the array entry, sends WM_USER to the well, and invalidates the entire list control with the erase flag set. The caller then asks for a preview in every case. The preview is probably the most expensive part, since it has to run the correction over image data again.

Take a source half that holds 0x00332211 and a message that carries 0x00332211 once more. Today the array entry is overwritten with the same value, the list is erased and repainted, and a preview is requested that can only show the same result. With the new lines SetColour finds the two values equal and returns false, so the list is left alone and no preview is requested. If the next message carries 0x00332212, the values differ, the list is invalidated and the preview is refreshed as before.

The comparison belongs in SetColour, because that is where the old value and the new value meet. SetColour therefore returns whether the stored colour changed, and the caller decides about the preview from that. This keeps the present division of labour, in which the preview is the caller's business. Testing in each caller instead would repeat the choice between d->source and d->target in several places, and one of them could easily get it wrong.

The well still gets its WM_USER message even when the colour is the same. The well is a control that probably keeps a colour of its own, so I don't want to assume that it always agrees with the array. One message to one small control is cheap beside a list repaint and a preview. Skipping it would gain little and could leave a stale colour in the well.

The same waste exists in two commands. The picker behind ids 113 and 114 refreshes the preview for any result other than -1, even if the picked colour is the one already stored. Command 1000 copies the source over the target and refreshes even when the two are equal, for example on a new black pair or on a second click. Command 1000 also repeats the body of SetColour by hand for well 112. If SetColour takes the well as a parameter, command 1000 can use it without touching d->editedWell, which must stay as it is because later colours are stored according to it.

When the colour does change, the list has to be repainted, but it doesn't need its background erased first. WM_DRAWITEM insets the item rectangle by one pixel and fills the rest with the pair's colour, and the selection frame lies inside that filled area. A colour change therefore affects only pixels that the fill covers, while the one-pixel margin keeps the background it already has. Passing FALSE to InvalidateRect saves one background fill for each step and also avoids the flash between erase and fill. I considered invalidating only the changed row, but these controls take combo box messages, and I know of no combo box message that gives an item's rectangle. Working it out from the item height and the scroll position would be fragile.

Row painting has a small waste of its own. After FillRect, the code calls FrameRect with the same rectangle and the same brush. For an rcItem from (0, 0) to (100, 30), the inset rectangle runs from (1, 1) to (99, 29), and FillRect already covers all 98 by 28 pixels. FrameRect then paints the 248 pixels of the outline a second time in the same colour. Without that call the pixels are identical, and one drawing call is saved for every row in every repaint.

The attach code is not part of the drag, but it grows with the number of pairs. Its loop calls Ctl twice for each pair, so 254 pairs, the upper limit of the clamp just above it, make 508 calls for only two different controls. The new lines get both handles once and then send the same CB_ADDSTRING messages in the same alternating order, which makes 2 calls. The command that appends a pair sends the same two messages for one row, so it can share this code by starting at d->current, after the count has been raised.

I don't turn drawing off with WM_SETREDRAW while the lists are filled. Whether that pays depends on how these controls handle it, and a list left with drawing disabled would be a worse fault than a few extra invalidations. The handle lookup can be improved without any such assumption.

The one behaviour that a caller can notice is that an unchanged colour no longer leads to LVPreview_Refresh or a list repaint. If some other code wrote the arrays while the pane was open, a repeated colour would today happen to bring the list and the preview up to date as well. I think relying on that is unlikely, but it still has to be checked. The messages keep their return value of 1.

A test should send 1464 with a new colour and expect the array, the well and the preview to follow, then send the same colour again and expect no further preview. It should do the same for command 1000 on a pair whose halves differ and then on that pair again. For drawing, comparing the pixels of a selected and an unselected row with today's output pins down that nothing visible changes. For the lists, attaching with 1 pair and with 254 pairs should give exactly that many rows in each, and appending a pair should add one row to both.

@@ -55,13 +55,31 @@
   SyncColourWindow(s, d);
 }
 
-// Stores the colour in the edited half of the current pair. The list row is painted from the
-// arrays, so it has to be invalidated to show the change. The preview is left to the caller.
-void SetColour(LVSITE *s, CalibrateData *d, COLORREF c) {
-  const bool source = d->editedWell == 111;
-  (source ? d->source : d->target)[d->current] = c;
-  SendMessageA(Ctl(s, d, d->editedWell), WM_USER, 0, LPARAM(c));
-  InvalidateRect(Ctl(s, d, source ? 115 : 116), nullptr, TRUE);
+// Gives both lists a row for each pair from number first to the last. The two controls are looked
+// up once for the whole run, not again for every row: with 254 pairs that is 2 lookups, not 508.
+void AddRows(LVSITE *s, CalibrateData *d, int first) {
+  const HWND sources = Ctl(s, d, 115);
+  const HWND targets = Ctl(s, d, 116);
+  for (int i = first; i < d->count; ++i) {
+    SendMessageA(sources, CB_ADDSTRING, 0, LPARAM(i));
+    SendMessageA(targets, CB_ADDSTRING, 0, LPARAM(i));
+  }
+}
+
+// Stores the colour in one half of the current pair: well 111 is the source, 112 the target. The
+// answer is whether the pair changed. The preview is left to the caller, who needs a new one only
+// then; the colour window can send the same colour many times during a drag.
+bool SetColour(LVSITE *s, CalibrateData *d, int well, COLORREF c) {
+  const bool source = well == 111;
+  auto &stored = (source ? d->source : d->target)[d->current];
+  const bool changed = stored != c;
+  stored = c;
+  // The well keeps a colour of its own, so it is told even when the pair already had this one.
+  SendMessageA(Ctl(s, d, well), WM_USER, 0, LPARAM(c));
+  // The list row is painted from the arrays, so it has to be invalidated to show the change. The
+  // background isn't erased, because the row's fill covers every pixel that can differ.
+  if (changed) InvalidateRect(Ctl(s, d, source ? 115 : 116), nullptr, FALSE);
+  return changed;
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
       d->count = Clamped(d->count, 1, 254);
       // Rows are drawn by their position, so the lists must hold exactly one row for each pair, in
       // the same order.
-      for (int i = 0; i < d->count; ++i) {
-        SendMessageA(Ctl(s, d, 115), CB_ADDSTRING, 0, LPARAM(i));
-        SendMessageA(Ctl(s, d, 116), CB_ADDSTRING, 0, LPARAM(i));
-      }
+      AddRows(s, d, 0);
       d->current = 0;
       ShowPair(s, d);
       return 1;
@@ -93,8 +108,8 @@
       return 1;
     case 1464:
     case 1468:
-      SetColour(s, d, COLORREF(lp));
-      LVPreview_Refresh(s, user->tool);
+      // These can come in quick succession, so a colour the pair already has costs no preview.
+      if (SetColour(s, d, d->editedWell, COLORREF(lp))) LVPreview_Refresh(s, user->tool);
       return 1;
     case 1239:
       if (wp) SyncColourWindow(s, d);
@@ -115,8 +130,8 @@
       RECT r = di->rcItem;
       InflateRect(&r, -1, -1);
       HBRUSH b = CreateSolidBrush(c);
+      // The fill reaches the outline of r too, so the row needs no frame in its own colour.
       FillRect(di->hDC, &r, b);
-      FrameRect(di->hDC, &r, b);
       DeleteObject(b);
       if (di->itemState & (ODS_SELECTED | ODS_FOCUS)) {
         InflateRect(&r, -2, -2);
@@ -145,10 +160,7 @@
           d->editedWell = id == 113 ? 111 : 112;
           const INT_PTR c = LVPickUpColor(s, INT_PTR(window), INT_PTR(LvThisModule()), WORD(id == 113 ? 430 : 431));
           // Tested at full width, before the cast to COLORREF; -1 leaves the pair as it was.
-          if (c != -1) {
-            SetColour(s, d, COLORREF(c));
-            LVPreview_Refresh(s, user->tool);
-          }
+          if (c != -1 && SetColour(s, d, d->editedWell, COLORREF(c))) LVPreview_Refresh(s, user->tool);
           break;
         }
         case 115:
@@ -168,8 +180,7 @@
             // and so damps the other pairs' effect on dark pixels.
             d->current = d->count++;
             d->source[d->current] = d->target[d->current] = 0;
-            SendMessageA(Ctl(s, d, 115), CB_ADDSTRING, 0, LPARAM(d->current));
-            SendMessageA(Ctl(s, d, 116), CB_ADDSTRING, 0, LPARAM(d->current));
+            AddRows(s, d, d->current);
             ShowPair(s, d);
             LVPreview_Refresh(s, user->tool);
           }
@@ -193,10 +204,8 @@
         case 1000:
           // An equal source and target make the correction zero while the pair keeps its weight,
           // so colours near it are held in place against the other pairs.
-          d->target[d->current] = d->source[d->current];
-          SendMessageA(Ctl(s, d, 112), WM_USER, 0, LPARAM(d->target[d->current]));
-          InvalidateRect(Ctl(s, d, 116), nullptr, TRUE);
-          LVPreview_Refresh(s, user->tool);
+          // The edited well stays as it is; only the target's colour is replaced.
+          if (SetColour(s, d, 112, d->source[d->current])) LVPreview_Refresh(s, user->tool);
           break;
       }
       return 1;
